OfferRecovery is hard to follow once a side file has been read. It composes the question to the person inline, and then chooses the side file's fate inside a three-way switch, where the calls that discard or release the file are repeated across branches. Someone checking that unsaved work is not thrown away too early has to compare those branches one by one. Please simplify this part so that the wording stands apart from the steps and the choice between discarding and releasing is made once. Behaviour must stay as it is, including the question's text.

Two different jobs are mixed in the part of OfferRecovery that follows a successful read. The first is wording: it joins WorkName, RecoveryTimeText and three literal pieces into the question. The second is deciding what happens to the side file, which the switch on AskRestore's answer does. The second job is the one that protects a person's work, so it should be the easiest to read, yet it starts after a three-line string expression and is spread over three cases.

Inside the switch, store.Discard(orphan) stands twice and store.Release(orphan) stands twice. The Restore case chooses between them by the result of WriteOwn, the Discard case always discards, and the Later case always releases. Underneath there is only one question: is the old side file still needed? It is not needed when the person discards the work, or when the restored work is safely in this editor's own side file. In the other settled cases it is released. The present code gives that answer in four calls instead of stating it once.

I therefore want a local bool, spent, that holds the answer. It starts as true exactly when the answer is RestoreAnswer::Discard. When the answer is RestoreAnswer::Restore and Restore succeeds, it takes the value of WriteOwn's Outcome through Ok(). A single if at the end of the loop body then discards a spent file and releases any other. The comment saying that the old file goes only once the new one holds it stays beside WriteOwn, because that ordering is the reason for the whole arrangement.

One path must not reach that final choice. If Restore refuses the record, SetAsideDamaged handles the orphan and the loop continues. Releasing or discarding it afterwards would be wrong, since SetAside has already been asked to move it. The continue therefore stays where it is, ahead of restored = true, so a refused record still leaves the next orphan free to be offered. UsableRecord probably catches the same damage earlier, but Restore returns an Outcome that can carry a refusal, and I would rather keep handling it than rely on the two checks agreeing for good.

The wording moves to a file-local function, RestoreQuestion, next to WorkName, which it calls. It needs only the record, so it does not have to be a member and the class declaration is untouched. I considered a helper for the side file's fate as well, but it would take the store, the orphan and a flag only to wrap one if, and the reader would have to jump away from the decision. Keeping the switch and extracting only the text would be a smaller step, but it would leave the repeated calls in place.

Giving up the switch has a cost: a compiler can warn about an unhandled enumerator in a switch, but not in a comparison. RestoreAnswer has three values today, Restore, Discard and Later, and all of them are covered. If a fourth were added, this code would release the file, which keeps the work for the next start. That is the safe direction for a forgotten case, so I accept the trade.

Take a record with an empty sourcePath and the answer Restore, where Restore succeeds but WriteOwn fails. Today the question names "a snapshot", restored becomes true, and the else branch calls Release. With the new form the question is the same, restored becomes true, spent becomes false, and the final if calls Release. If WriteOwn succeeds instead, both forms call Discard. For the answer Later, today's third case releases the file; in the new form spent is false from the start and the file is released as well.

Since nothing observable should change, tests should pin the outcomes rather than the structure. The valuable cases are Restore with a working WriteOwn, Restore with a failing one, Discard, and Later, each checking which store call the orphan receives and that it receives just one. The failing WriteOwn deserves the most attention, because a mistake there would delete the only saved copy of the work. A check of the full question text, once with a path and once without, would guard the wording. I still have to look at which of these the existing recovery tests already cover.

@@ -30,6 +30,12 @@
 
 std::string WorkName(const RecoveryRecord& record) {
   return record.sourcePath.empty() ? "a snapshot" : "\"" + record.sourcePath + "\"";
+}
+
+// What the person is asked about the work of a record.
+std::string RestoreQuestion(const RecoveryRecord& record) {
+  return "Kestrova Editor did not end cleanly while " + WorkName(record) + " had unsaved changes, last kept at " +
+         RecoveryTimeText(record.savedAt) + ". Restore them?";
 }
 
 }  // namespace
@@ -86,30 +92,24 @@
       SetAsideDamaged(store, orphan, record.ErrorMessage());
       continue;
     }
-    const std::string question = "Kestrova Editor did not end cleanly while " + WorkName(*record) +
-                                 " had unsaved changes, last kept at " + RecoveryTimeText(record->savedAt) +
-                                 ". Restore them?";
-    switch (ui_->AskRestore(question, kRestoreTitle)) {
-      case RestoreAnswer::Restore:
-        if (const Outcome done = Restore(*record); !done) {
-          SetAsideDamaged(store, orphan, done.ErrorMessage());
-          continue;
-        }
-        restored = true;
-        // The work is this editor's now: the old side file goes only once
-        // the new one holds it.
-        if (store.WriteOwn(EncodeRecoveryRecord(RecoveryState(now)))) {
-          store.Discard(orphan);
-        } else {
-          store.Release(orphan);
-        }
-        break;
-      case RestoreAnswer::Discard:
-        store.Discard(orphan);
-        break;
-      case RestoreAnswer::Later:
-        store.Release(orphan);
-        break;
+    const RestoreAnswer answer = ui_->AskRestore(RestoreQuestion(*record), kRestoreTitle);
+    // Whether the side file is needed no longer; one that is waits for the
+    // next start.
+    bool spent = answer == RestoreAnswer::Discard;
+    if (answer == RestoreAnswer::Restore) {
+      if (const Outcome done = Restore(*record); !done) {
+        SetAsideDamaged(store, orphan, done.ErrorMessage());
+        continue;
+      }
+      restored = true;
+      // The work is this editor's now: the old side file goes only once
+      // the new one holds it.
+      spent = store.WriteOwn(EncodeRecoveryRecord(RecoveryState(now))).Ok();
+    }
+    if (spent) {
+      store.Discard(orphan);
+    } else {
+      store.Release(orphan);
     }
   }
   return restored;
